Copied files whose "file:" URIs name this machine by its own host name are skipped when the clipboard is read, although such URIs are valid and the files are local. They should be read back as local paths, so that a paste does not lose them. URIs that name another host must still be skipped.

The loop in paths_from_uri_text hands each remaining line to gio::path_from_file_uri and keeps whatever path comes back. That function accepts a "file:" URI only when its host is empty or "localhost". A program may also write the machine's real host name there, which the file URI convention allows. Such a line yields no path and is dropped silently, so the file is missing from the list.

I resolve this just before the conversion: if the host equals g_get_host_name(), I erase it and pass on the URI with an empty host. Percent-decoding and the refusal of foreign hosts then stay with gio::path_from_file_uri. Accepting any host would be simpler, but it would turn another machine's files into paths on this one. Teaching gio::path_from_file_uri about the host name would probably affect other users of it, and the need here comes from what other programs put on the clipboard. The helper needs nothing from GTK, because g_get_host_name comes with GLib, so it can sit beside trim and later.

Take a machine named "den". The line "file://den/tmp/a%20b" gives no path today; with the change it becomes "file:///tmp/a%20b" and gives "/tmp/a b". The line "file://other/tmp/a" reaches the conversion unchanged and is still skipped. Host names ignore case, so I compare without regard to ASCII case, and "file://DEN/tmp/a" works too. A URI without a slash after the host has no path, so it is passed on as it stands, as is "file:/tmp/a", which has no host part. The comparison is with the whole name: if the system reports "den", a longer domain name beginning with "den." does not match, since I cannot tell that it means this machine.

A test should build its URI from g_get_host_name() rather than a fixed name, and expect the decoded path. It should also put a URI with a different host in the same text and expect that one to be left out, with the order of the remaining paths kept. The signature of paths_from_uri_text stays as it is, so callers compile as before; they only receive paths that used to be missing.

@@ -32,6 +32,21 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// A program may name this machine in a "file:" URI by its host name instead of leaving the host
+// empty. Such a URI comes back with an empty host, which gio::path_from_file_uri accepts; any
+// other text comes back as it is.
+std::string without_own_host(std::string uri) {
+  constexpr std::string_view PREFIX = "file://";
+  if (g_ascii_strncasecmp(uri.c_str(), PREFIX.data(), PREFIX.size()) != 0) return uri;
+  const std::size_t slash = uri.find('/', PREFIX.size());
+  if (slash == std::string::npos) return uri;
+  const std::string host = uri.substr(PREFIX.size(), slash - PREFIX.size());
+  // Host names do not distinguish case.
+  if (g_ascii_strcasecmp(host.c_str(), g_get_host_name()) == 0)
+    uri.erase(PREFIX.size(), host.size());
+  return uri;
 }
 
 // Every answer is handed over from the main loop: GTK answers a read of our
@@ -146,7 +161,8 @@
     const std::string_view line = trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == '#' || line == "copy" || line == "cut") continue;
-    if (auto path = gio::path_from_file_uri(std::string(line))) paths.push_back(std::move(*path));
+    if (auto path = gio::path_from_file_uri(without_own_host(std::string(line))))
+      paths.push_back(std::move(*path));
   }
   return paths;
 }
